The option tests never ask for `--share` or `--show-runs`, and `--real-clock` appears in them only as a refused combination. If one of these switches stopped working, no test would notice.

Please cover their accepted use: a headless run with `--real-clock`, a bare `--show-runs`, and a bare `--share` with its default address and port. Also check that the three stay off in an ordinary window run, that `--share` leaves a following plain argument as the run file, and that mistakes made next to these switches are still named. The program itself must not change.

The `Options` struct carries `real_clock`, `show_runs` and `share`, plus `share_address` and `share_port` for the last one. In the tests, `--real-clock` has one row, in the table of bad arguments, where it is given with `--sim` and the error must name it. That row says when the switch is refused and nothing about what it does when it is accepted. `--share` and `--show-runs` have no check at all.

The consequence is easy to state with an input. Suppose the parser accepted `--headless --script=a.txt --real-clock` but forgot to set the field. `real_clock` would stay false, the headless run would not wait in real time, and the present row would still pass, because it only looks at an error text. With the new checks the same argument list must give an ok status, `real_clock` true, `headless` true and `script` equal to "a.txt", so the forgotten assignment fails at once.

For `--real-clock` I use two argument orders in one small loop. The first puts the switch last, after `--script=a.txt`. The second puts it first, directly before `--headless`, and spells the script as two words. If the switch wrongly took the next word as its value, the second order would lose `--headless`, and the check on the status would catch it, since a script without `--headless` is refused. I leave `--sim` out of both lists: the refused row already pairs `--real-clock` with `--sim`, and the accepted case should not depend on why that pair is refused. A last line confirms that a headless run without the switch keeps `real_clock` false.

A bare `--share` is the most interesting of the three, because it decides three fields. The header gives an empty address the meaning of every interface, and gives the port the default 8765, with 0 kept for picking a free one. So `Parse({"--share"})` should return `share` true, `share_address` "" and `share_port` 8765. I write these as literals, in the way the neighbouring checks compare with literal values. Comparing with a default-constructed `Options` would be shorter, but it would follow any accidental change of the default port without complaint.

I also want to know that sharing brings nothing else with it. After a bare `--share`, `sim` should be false and `open` empty. A second parse with `--sim=heating` shows that the two work together: both switches are on and the scenario is "heating". I do not test a value after `--share=`. The fields show what such a value would set, but not how the address and the port are written, so its spelling would have to be checked against the parser first.

`--show-runs` belongs with the checks on the runs folder, beside the `--no-save` ones. It asks for the folder to be opened in the file manager, and it is not a way to name a folder or to stop keeping runs. A parse of `--show-runs` alone should therefore be ok and set `show_runs`, while `save_dir` stays "" and `no_save` stays false. In the other direction, the existing `none` result from `--no-save` gets one more check, that `show_runs` is false. That guards against the two switches being wired to the same field.

The window run at the top is a good place for the off state. It already gives several options and ends by checking that `headless` is false. I add the three switches there, since a command line that never mentions them must leave them off. Doing this on a busy argument list is a little stronger than doing it on an empty one, because another option could set the wrong field.

The table of bad arguments gets four rows. `--real-clock --script x` must mention `--headless`, because a script without a headless run is refused and the switch does not stand in for one. `--headless --real-clock` must mention `--script`, since the script is still missing. `--share --frob` and `--show-runs --frob` must name `--frob`, so neither switch may swallow the unknown word after it. The existing loop also requires each of these messages to mention `--help`, which needs no new code.

The table of value spellings already has `--sim run.csv`, where the plain argument becomes the run file because an optional value comes only after '='. I add `--share run.csv` beside it, with `sim` false, the scenario "room" and `open` equal to "run.csv". If `--share` took the next word as an address, `open` would be empty and the row would fail. The row fits the existing `Case` fields, so the struct and its loop stay as they are, and whether the switch itself is set is covered by the separate test.

All of this only adds expectations, and no present check becomes looser. The new tests call `Parse` and gtest macros, so they need no further include and no change to the parser. I could have put everything into one large test, but a failure reads better when the accepted use of each switch has its own place. Whether the help should have lines for these switches is probably a separate decision, so I make no claim about `UsageText()` here.

@@ -32,6 +32,10 @@
   // from value: "--sim-fault=slow=30" yields "slow=30".
   EXPECT_EQ(r.options.faults, (std::vector<std::string>{"slow=30", "unplug=5-9"}));
   EXPECT_FALSE(r.options.headless);
+  // The switches this command line does not give stay off.
+  EXPECT_FALSE(r.options.real_clock);
+  EXPECT_FALSE(r.options.show_runs);
+  EXPECT_FALSE(r.options.share);
 }
 
 TEST(OptionsTest, HeadlessNeedsAScriptBothSpellings) {
@@ -63,9 +67,49 @@
   // With --no-save the folder stays empty; the table of bad arguments below has the two options
   // refused together.
   EXPECT_EQ(none.options.save_dir, "");
+  EXPECT_FALSE(none.options.show_runs);
+  // --show-runs asks for the folder to be opened; it neither names one nor stops runs being kept.
+  const auto shown = Parse({"--show-runs"});
+  ASSERT_TRUE(shown.status.ok()) << shown.status.error;
+  EXPECT_TRUE(shown.options.show_runs);
+  EXPECT_EQ(shown.options.save_dir, "");
+  EXPECT_FALSE(shown.options.no_save);
   for (const char* word : {"--save-dir=DIR", "--no-save", "--open=RUN.csv"}) {
     EXPECT_NE(app::UsageText().find(word), std::string::npos) << word;
   }
+}
+
+TEST(OptionsTest, RealClockGoesWithAHeadlessRun) {
+  // The switch counts wherever it stands, and does not take the word after it for a value.
+  const std::vector<std::vector<std::string>> orders = {
+      {"--headless", "--script=a.txt", "--real-clock"},
+      {"--real-clock", "--headless", "--script", "a.txt"},
+  };
+  for (const auto& args : orders) {
+    const auto r = Parse(args);
+    ASSERT_TRUE(r.status.ok()) << args[0] << ": " << r.status.error;
+    EXPECT_TRUE(r.options.real_clock) << args[0];
+    EXPECT_TRUE(r.options.headless) << args[0];
+    EXPECT_EQ(r.options.script, "a.txt") << args[0];
+  }
+  EXPECT_FALSE(Parse({"--headless", "--script=a.txt"}).options.real_clock);
+}
+
+TEST(OptionsTest, BareShareUsesTheDefaultAddressAndPort) {
+  const auto r = Parse({"--share"});
+  ASSERT_TRUE(r.status.ok()) << r.status.error;
+  EXPECT_TRUE(r.options.share);
+  // The empty address stands for every interface.
+  EXPECT_EQ(r.options.share_address, "");
+  EXPECT_EQ(r.options.share_port, 8765);
+  // Sharing brings neither the simulated box nor a run with it.
+  EXPECT_FALSE(r.options.sim);
+  EXPECT_EQ(r.options.open, "");
+  const auto both = Parse({"--share", "--sim=heating"});
+  ASSERT_TRUE(both.status.ok()) << both.status.error;
+  EXPECT_TRUE(both.options.share);
+  EXPECT_TRUE(both.options.sim);
+  EXPECT_EQ(both.options.scenario, "heating");
 }
 
 TEST(OptionsTest, BadArgumentsAreNamed) {
@@ -89,6 +133,11 @@
       {{"--open="}, "--open"},
       {{"--no-save", "--save-dir=/tmp/r"}, "--no-save"},
       {{"--real-clock", "--sim"}, "--real-clock"},
+      // --real-clock stands in for neither half of a headless run.
+      {{"--real-clock", "--script", "x"}, "--headless"},
+      {{"--headless", "--real-clock"}, "--script"},
+      {{"--share", "--frob"}, "--frob"},
+      {{"--show-runs", "--frob"}, "--frob"},
       {{"--open"}, "--open"},
       {{"--open=a.csv", "--open=b.csv"}, "--open"},
       {{"a.csv", "b.csv"}, "b.csv"},
@@ -125,6 +174,7 @@
       {{"--open=a.csv"}, false, "room", "a.csv", {}},
       {{"a.csv"}, false, "room", "a.csv", {}},
       {{"--sim", "run.csv"}, true, "room", "run.csv", {}},
+      {{"--share", "run.csv"}, false, "room", "run.csv", {}},
       {{"run.csv", "--sim=ice"}, true, "ice", "run.csv", {}},
       {{"--sim-fault", "silent", "--sim-fault=slow=30", "a.csv"},
        false,
